The check of UpdateCrc32WideCopying can miss the faults it is there to catch. Only one or three spare bytes surround the copy, so a stray block write runs past the test's own buffer. A byte that is never copied goes unnoticed where the source byte happens to be 0xA5. A failure in the copied or surrounding bytes also does not say which case it belongs to. Make the check notice such writes and omissions reliably and name the failing case. Cover every length from 0 to 600 too, with source and destination placed differently.

The copying check in WideStepsGiveTheSameRegisterAsSingleSteps allocates a vector of length plus twice offset bytes, fills it with 0xA5 and lets UpdateCrc32WideCopying write at copy.data() + offset. It then compares the register with the narrow one, compares the copied bytes with the source, and expects the first and last offset bytes to be 0xA5 still. The idea is sound, but offset does two jobs: it sets the misalignment, and it sets the size of the guards. Since offset is 1 or 3, the guards are one or three bytes wide.

That is too little for code that works in blocks. Take length 255 and offset 1. The vector has 257 bytes, the copy occupies indexes 1 to 255, and index 256 is the whole upper guard. A faulty 16-byte store starting right after the copy would cover indexes 256 to 271, so fifteen of its bytes would land outside the vector. The test might still fail on index 256, but it would have damaged the heap first. A stray write that starts at index 257 would not touch the guard at all, and the check would pass.

The second weakness is the single fill value. The source bytes come from i * 131 + 7 + (i >> 9), reduced to eight bits. At index 138 this is 18085, which reduces to 165, or 0xA5. With offset 1 and length 255 that source byte belongs at index 138 of the copy. If the routine skipped it, the buffer would still hold 0xA5 from the fill, std::equal would find the expected value, and the omission would go unnoticed. The same coincidence can hide a stray byte in a guard.

I want to separate the guard size from the offset and to run each case with two different fills. A guard of 512 bytes is twice the 256-byte step, the largest that the test's comments mention, so a whole misplaced block next to the copy stays inside the vector and is seen there. For the fills I keep 0xA5 and add 0x5A. A byte that matches one of them cannot match the other, so an unwritten or wrongly written position shows up in at least one of the two runs.

Another way would be to choose source data that avoids 0xA5. That would make the check depend on a property of the generator that nobody would remember when changing the formula or the size. Two fills need no such agreement. Raising the offsets to get wider guards would not be good either, because the values 1 and 3 are there for the misalignment, and that should stay as it is.

The checks move into one helper, ExpectCopyStaysInBounds, which takes the source, the length, the shift of the destination, the starting register and the widest step. It works out the narrow register itself, so each caller only has to state its case. The existing loop passes offset as the shift. The copy then starts at 512 + offset, which keeps its position relative to any 16-byte boundary. The register comparison, the comparison of the bytes and both guard comparisons all remain.

With the example from before, the copy begins at index 513 and ends before index 768 in a vector of 1280 bytes. The faulty 16-byte store would cover indexes 768 to 783, all within the upper guard, and the all_of over that guard would fail. The skipped source byte 138 belongs at index 650. The run filled with 0xA5 would still accept it, but the run filled with 0x5A would find 0x5A where 0xA5 is expected and fail.

The lengths also deserve attention. The present list has 0, 1, 15, 16 and 17 and then steps around the block sizes, so tails of 2 to 14 bytes after the last full block are mostly untried. Tails are where a copy in blocks most easily writes too much. I therefore want a separate test that runs every length from 0 to 600 for each of the four step widths. That makes 14424 short calls with three shifts and two fills, which should be cheap.

In that test the source stays at data.data() + 1 while the destination shift takes the values 0, 1 and 7. Today source and destination always share the same offset, so the two are probably always aligned alike modulo 16. The header asks only that copyTo does not overlap the source and demands no alignment, so these cases are within the contract. Length 0 needs no special treatment: the copied range is empty and the two guards together make up the whole buffer, so any write is an error. Negative lengths stay out of the helper, because it converts the length to std::size_t.

Diagnosis matters as well. The three EXPECT_TRUE checks carry no message now, and the copying register message leaves out the step width and the start value. A SCOPED_TRACE inside the fill loop gives the steps, length, start, shift and fill for every failure in the helper. The helper uses std::size_t and fixed-width integers in its own declarations, so I include cstddef and cstdint directly. The opening comment should mention the guard bytes, and the comment on the offsets should say that they move the copy too.

@@ -1,18 +1,54 @@
 /*
  * Tests the CRC-32 routines: the table-driven update against known check values, the table and the
  * byte step directly, non-positive lengths, and the wide-step and copying forms against the narrow
- * path. The register is passed by reference. Callers start it at all ones and invert it at the end
- * themselves, since the routines do neither.
+ * path. The copying form runs between guard bytes, which must stay as they were. The register is
+ * passed by reference. Callers start it at all ones and invert it at the end themselves, since the
+ * routines do neither.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "archive/decoders/Crc32.h"
 
 using namespace mx::archive;
+
+namespace {
+
+// Twice the largest step, so that a whole stray block next to the copy still lands in the buffer.
+constexpr std::size_t kGuardBytes = 512;
+
+// Runs the copying form into a guarded buffer, shift bytes further in than the guard. Expects the
+// register of the narrow path, the bytes copied and nothing beyond them touched. The length must
+// not be negative.
+void ExpectCopyStaysInBounds(const std::uint8_t* source, std::int32_t length, std::size_t shift, std::uint32_t start,
+                             Crc32Steps widest) {
+    std::uint32_t narrow = start;
+    UpdateCrc32(narrow, source, length);
+    const std::size_t begin = kGuardBytes + shift;
+    const std::size_t end = begin + static_cast<std::size_t>(length);
+    // A byte left out or written astray may equal one fill by chance, but not both.
+    for (std::uint8_t fill : {std::uint8_t{0xA5}, std::uint8_t{0x5A}}) {
+        SCOPED_TRACE(::testing::Message() << "copying, steps " << static_cast<int>(widest) << ", length " << length
+                                          << ", start " << start << ", shift " << shift << ", fill "
+                                          << static_cast<int>(fill));
+        std::vector<std::uint8_t> buffer(end + kGuardBytes, fill);
+        std::uint8_t* const bytes = buffer.data();
+        std::uint32_t copying = start;
+        UpdateCrc32WideCopying(copying, source, length, bytes + begin, widest);
+        EXPECT_EQ(copying, narrow);
+        EXPECT_TRUE(std::equal(source, source + length, bytes + begin)) << "copied bytes differ";
+        const auto untouched = [fill](std::uint8_t b) { return b == fill; };
+        EXPECT_TRUE(std::all_of(bytes, bytes + begin, untouched)) << "written before the copy";
+        EXPECT_TRUE(std::all_of(bytes + end, bytes + buffer.size(), untouched)) << "written after the copy";
+    }
+}
+
+} // namespace
 
 TEST(Crc32, MatchesPublishedCheckValues) {
     struct Case {
@@ -52,6 +88,19 @@
     }
 }
 
+TEST(Crc32, CopyingStaysInBoundsAtEveryShortLength) {
+    std::vector<std::uint8_t> data(1024);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 131 + 7);
+    for (Crc32Steps widest : {Crc32Steps::Fold512, Crc32Steps::Fold256, Crc32Steps::Fold128, Crc32Steps::Tables}) {
+        for (std::int32_t length = 0; length <= 600; ++length) {
+            // The source stays put while the copy moves, so the two are not always aligned alike.
+            for (std::size_t shift : {0, 1, 7})
+                ExpectCopyStaysInBounds(data.data() + 1, length, shift, 0xFFFFFFFFu, widest);
+        }
+    }
+}
+
 TEST(Crc32, WideStepsGiveTheSameRegisterAsSingleSteps) {
     std::vector<std::uint8_t> data(70000);
     for (std::size_t i = 0; i < data.size(); ++i)
@@ -62,7 +111,7 @@
         for (std::int32_t length : {0,   1,   15,  16,  17,  31,  32,  63,  64,  65,  79,  80,   127,   128,
                                     129, 191, 255, 256, 257, 383, 384, 511, 512, 513, 999, 1000, 32768, 69997}) {
             for (std::uint32_t start : {0xFFFFFFFFu, 0u, 0x9E3779B9u}) {
-                // Offsets 1 and 3 start the data off any word boundary.
+                // Offsets 1 and 3 start the data, and the copy of it, off any word boundary.
                 for (std::size_t offset : {1, 3}) {
                     std::uint32_t narrow = start, wide = start;
                     UpdateCrc32(narrow, data.data() + offset, length);
@@ -70,19 +119,7 @@
                     EXPECT_EQ(wide, narrow) << "steps " << static_cast<int>(widest) << ", length " << length
                                             << ", start " << start << ", offset " << offset;
                     // The copying form: the same register, the bytes copied, nothing beyond them touched.
-                    std::vector<std::uint8_t> copy(static_cast<std::size_t>(length) + 2 * offset, 0xA5);
-                    std::uint32_t copying = start;
-                    UpdateCrc32WideCopying(copying, data.data() + offset, length, copy.data() + offset, widest);
-                    EXPECT_EQ(copying, narrow) << "copying, length " << length << ", offset " << offset;
-                    // The copied bytes must equal the source, and both guard regions must still
-                    // hold 0xA5.
-                    EXPECT_TRUE(std::equal(data.begin() + static_cast<std::ptrdiff_t>(offset),
-                                           data.begin() + static_cast<std::ptrdiff_t>(offset) + length,
-                                           copy.begin() + static_cast<std::ptrdiff_t>(offset)));
-                    EXPECT_TRUE(std::all_of(copy.begin(), copy.begin() + static_cast<std::ptrdiff_t>(offset),
-                                            [](std::uint8_t b) { return b == 0xA5; }));
-                    EXPECT_TRUE(std::all_of(copy.end() - static_cast<std::ptrdiff_t>(offset), copy.end(),
-                                            [](std::uint8_t b) { return b == 0xA5; }));
+                    ExpectCopyStaysInBounds(data.data() + offset, length, offset, start, widest);
                 }
             }
         }
